When a disk read or write fails while a new file is being built, NewFile carries on as if it had worked. Pages from a failed write count as written, so a later finish() can succeed with a file that lacks them. A page that could not be read back is handed out with wrong bytes on the next call, and a page whose append failed still counts in pageCount(). After such a failure, unwritten pages should still be pending for the next eviction or finish(), a failed read should be tried again, and a failed append should leave pageCount() unchanged.

The weak point is what the cache believes after the storage has thrown. The StorageFile interface says that every call throws on failure, with DiskFull and DiskIo as examples, so an exception can come out of any eviction, any read back and any stretch that finish writes. The present code updates its own state before the risky call and has nothing that puts the state back. The exception itself reaches the caller correctly, but the object it leaves behind is wrong.

The most serious case is in write. The loop copies each dirty page into stretch_ and sets one->dirty to false straight away, while file_.write runs only after the loop. If file_.write throws, every page of the stretch is already marked clean although its bytes may never have reached the file. The dirty flag is the only record that a page still has to be written, so that information is lost.

Take the example in the comment there: page 10 is evicted, 11 and 12 are dirty and 13 is clean. The stretch holds 10 to 12, and the write throws DiskFull. Under the present lines all three pages are now clean. If the caller makes some space and calls finish, the check for a dirty frame skips all three, flush succeeds, and the result looks complete while three pages are missing or stale. With the new lines the three flags are still true after the exception, so finish collects the same stretch and writes it at the same offset.

The remedy in write is to clear the flags only after file_.write has returned. I keep the loop variable alive past the loop, so that next marks the end of the stretch, and a second short loop clears exactly the pages from page up to next. Repeating the write is harmless even if the first attempt stored part of it, because the offset and the bytes are the same. Encryption does not get in the way either, since CryptPage works on the copy in stretch_ and the frame keeps its plain bytes.

I clear the flags before beginFlush rather than after it. That call is declared noexcept and is only a hint, so its position does not affect correctness. Putting the flags directly after the write makes the rule easy to see: a page is clean once its write has returned.

makeRoom has a related fault. It takes the page off the front of resident_ before it knows whether the page can leave. If write throws, the frame is still in frames_ but no longer in resident_, so the clock never visits it again. The frame then stays in memory for as long as the object lives, and resident_.size() no longer counts it, so the limit in insert is checked against a number that is too small.

I therefore look at the front page without removing it, and pop it only after its write has succeeded. After a failure the candidate is still first, still dirty and still has used set to false, so the next eviction tries the same page again. For a page that gets its second chance I push it to the back before popping the front. A deque can throw when it grows, and in this order the worst outcome is an unchanged queue instead of a lost page. The order in which pages leave is the same as today when nothing fails.

The read path in frame fails in a different way. insert registers the new frame first, and file_.read then fills it. If the read throws, or returns fewer than PageSize bytes and the code throws DiskIo, the frame stays registered. The next request for that page finds it in memory and returns it without any error.

Suppose page 700 is not in memory and the read delivers 1024 bytes. The first call throws "page 700 could not be read back", which is right. Under the present lines a second call returns a frame whose first 1024 bytes come from the file and whose remaining bytes are whatever the allocation held, because the frame is deliberately not zeroed. With a key set, even the first part is still encrypted, since the exception comes before CryptPage. Under the new lines the second call goes to the file again and either gets the full page or throws again.

To undo the registration I catch everything, pop the last entry of resident_, reset the frame and rethrow. Popping the back is correct because insert has just pushed this page there, and nothing between the two touches the queue. The alternative is to read into a separate frame and register it afterwards, but insert creates the frame itself, so that would need either a different signature or a copy of the whole page on every miss. A catch block costs nothing on the normal path.

append grows frames_ before it calls insert, and insert may have to evict. When that eviction fails, frames_ keeps an empty entry at its end. With 600 pages in the file, a failed append leaves pageCount at 601, and the next successful append returns 601. Page 600 then belongs to nobody and has no frame that finish could write, so the file has a hole, or a page that cannot be read back. The new code pops the entry and rethrows, so pageCount is 600 again and the next append returns 600. This is safe because nothing inside insert appends another page, so the last entry is always the one just made.

Both catch blocks rely on insert leaving nothing behind when it throws itself. Today it stores the frame first and pushes to resident_ second, so a failed push would leave a frame that the clock does not know about. I create the frame in a local unique_ptr, push the page number, and then move the pointer into frames_. The move cannot throw, so the page ends up in both containers or in neither. This needs the utility header for std::move.

Callers see a difference only after a failure. Compact and the tests call finish once at the end of a build, and on a healthy disk they get the same writes in the same order, followed by the same flush. The exceptions and their texts are unchanged as well. A caller that calls finish again after a failed write now gets either those pages on disk or another exception, where today it may get a false success.

A test should use a StorageFile that fails one chosen call and then recovers. It should let a write during finish throw, call finish again, and compare the file with one built without the fault, both with and without a key. It should also let an eviction fail during allocate and check that pageCount is what it was before, provided that the free map has no page to reuse and therefore really appends. Finally, it should cut one read short, expect DiskIo, and check that reading the same page again returns the bytes that were stored.

@@ -3,7 +3,8 @@
  * second-chance clock over resident_ chooses which page leaves; a dirty one is written together
  * with the dirty pages right after it, encrypted per page when the key is not 0. The constructor
  * makes page 0 from the header and page 1 with the map that free_ uses; finish writes what remains
- * dirty and flushes.
+ * dirty and flushes. When a read or write throws, pages that were not written stay dirty and
+ * resident, and a page that could not be read back or appended is forgotten.
  */
 #include "jet/pager/NewFile.h"
 
@@ -12,6 +13,7 @@
 #include "jet/page/DataPage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace jet {
 
@@ -62,10 +64,17 @@
     // frames_ grows first, so pageCount includes the new page when insert runs.
     frames_.emplace_back();
     const PageNumber page = pageCount() - 1;
-    Frame& fresh = insert(page);
-    fresh.bytes.fill(0);
-    // Marked dirty so the new page reaches the file even if it is never edited.
-    fresh.dirty = true;
+    try {
+        Frame& fresh = insert(page);
+        fresh.bytes.fill(0);
+        // Marked dirty so the new page reaches the file even if it is never edited.
+        fresh.dirty = true;
+    } catch (...) {
+        // insert may have to evict, and that write can fail. Nobody has the new page yet, so it is
+        // taken back: pageCount is as before and the next append returns the same number.
+        frames_.pop_back();
+        throw;
+    }
     return page;
 }
 
@@ -77,13 +86,22 @@
         return *frames_[page];
     }
     Frame& back = insert(page);
-    // A page not in memory was written when it was evicted and is read back; a short read throws
-    // DiskIo.
-    const std::size_t length = file_.read(std::uint64_t{page} * PageSize, back.bytes.data(), PageSize);
-    if (length != PageSize)
-        throw Error(ErrorNumber::DiskIo, "page " + std::to_string(page) + " could not be read back");
-    if (key_ != 0 && page != 0)
-        CryptPage(key_, page, back.bytes);
+    try {
+        // A page not in memory was written when it was evicted and is read back; a short read
+        // throws DiskIo.
+        const std::size_t length =
+            file_.read(std::uint64_t{page} * PageSize, back.bytes.data(), PageSize);
+        if (length != PageSize)
+            throw Error(ErrorNumber::DiskIo, "page " + std::to_string(page) + " could not be read back");
+        if (key_ != 0 && page != 0)
+            CryptPage(key_, page, back.bytes);
+    } catch (...) {
+        // The frame does not hold the page, so it must not be found by the next call. insert has
+        // just put the page at the back of resident_.
+        resident_.pop_back();
+        frames_[page].reset();
+        throw;
+    }
     return back;
 }
 
@@ -92,8 +110,10 @@
     if (resident_.size() >= CachedPages)
         makeRoom();
     // Not made by make_unique: the bytes need no zeroing.
-    frames_[page] = std::unique_ptr<Frame>(new Frame); // NOLINT(modernize-make-unique)
+    std::unique_ptr<Frame> made(new Frame); // NOLINT(modernize-make-unique)
+    // The move cannot throw, so the page is in both resident_ and frames_ or in neither.
     resident_.push_back(page);
+    frames_[page] = std::move(made);
     return *frames_[page];
 }
 
@@ -101,18 +121,22 @@
 void NewFile::makeRoom() {
     for (;;) {
         const PageNumber page = resident_.front();
-        resident_.pop_front();
         Frame& candidate = *frames_[page];
         // A used page has its flag cleared and goes to the back; after one full pass every flag is
         // clear, so the loop ends.
         if (!candidate.used) {
+            // If the write throws, the page is still at the front and the next eviction tries it
+            // again.
             if (candidate.dirty)
                 write(page);
+            resident_.pop_front();
             frames_[page].reset();
             return;
         }
         candidate.used = false;
+        // Pushed before it is popped: if the deque cannot grow, the page is not lost from it.
         resident_.push_back(page);
+        resident_.pop_front();
     }
 }
 
@@ -122,22 +146,27 @@
     // Stops at the first page that is not in memory or clean, or at 64 pages: evicting page 10
     // with 11 and 12 dirty and 13 clean writes 10 to 12 at once. Those stay in memory but clean;
     // only the copy in stretch_ is encrypted.
-    for (PageNumber next = page; next < pageCount() && stretch_.size() < stretchPages * PageSize; ++next) {
-        Frame* one = frames_[next].get();
+    PageNumber next = page;
+    for (; next < pageCount() && stretch_.size() < stretchPages * PageSize; ++next) {
+        const Frame* one = frames_[next].get();
         if (one == nullptr || !one->dirty)
             break;
         stretch_.insert(stretch_.end(), one->bytes.begin(), one->bytes.end());
         if (key_ != 0 && next != 0)
             CryptPage(key_, next, {stretch_.data() + stretch_.size() - PageSize, PageSize});
-        one->dirty = false;
     }
     file_.write(std::uint64_t{page} * PageSize, stretch_.data(), stretch_.size());
+    // Clean only once the write has returned: if it throws, the whole stretch is still dirty and
+    // is written again later.
+    for (PageNumber written = page; written < next; ++written)
+        frames_[written]->dirty = false;
     file_.beginFlush(std::uint64_t{page} * PageSize, stretch_.size());
 }
 
 void NewFile::finish() {
     for (PageNumber page = 0; page < pageCount(); ++page) {
-        // Pages already written as part of an earlier stretch are clean and skipped.
+        // Pages already written as part of an earlier stretch are clean and skipped. Those of a
+        // write that failed are still dirty, so calling finish again writes them.
         if (frames_[page] != nullptr && frames_[page]->dirty)
             write(page);
     }
